The sparse track tests leave part of what SparseTrack promises unchecked. They look at stretches, crossings and the highest point, but never at the minute counts. They ask only for a few named heights and a random one, so a minute standing exactly at the asked height, which must not count as above it, is practically never met. The questions also always come in the same order, although earlier answers are kept. Please cover counts, heights that minutes stand at exactly, and questions asked in another order and repeated, without disturbing the printed evaluation figures or the days a seed gives.

Compare is the single place where the sparse track meets the full one. For each height it checks StretchesAbove, on request it checks Crossings, and at the end it checks Highest. SparseTrack also has CountAbove, whose declaration promises the same count that CountMinutesAbove gives for the full track. No test asks for it, so a wrong count would pass every test here.

The second gap is in the heights. The random test asks for 0, -7, -0.833, -6, -12 and -18 degrees and for one uniform draw between -90 and 90. "Above" is strict, so the delicate case is a minute whose single-precision height equals the asked height. None of these values is chosen to produce that equality, and a random float practically never hits it.

That case matters because the sparse track does not simply compare stored floats. Its HeightProbe answers from an estimated sine where the estimate is clear, and from the model where it is not. The boundary between "at the height" and "above it" is therefore a rounding limit translated into a sine, and an error of one float step there would show only at heights that minutes really have.

The third gap is the order of questions. A SparseTrack keeps the minutes it has looked at, the stretches of earlier heights and, once needed, the full track. Compare always asks for the stretches first, then perhaps the crossings of the same height, and for the highest point at the very end. An answer that depends on what has been asked before would go unnoticed as long as this one order happens to work.

A one-minute scan shows the equality case. Let its only height be h. Asked for h, the count must be 0; asked for the next float below h, it must be 1. If the strict comparison wrongly became "at or above", the count at h would be 1, yet the present tests would still pass unless h happened to be one of the seven heights asked. With the new test the expected values are 0 at the greatest height and 1 just below it. At the least height the expected value is scan.minutes minus the one minute standing there, again 0, and just below it 1.

With two minutes at different heights, the same four expectations become 0, 1, 1 and 2. I take the expected numbers from std::count over FullTrackHeights instead of writing them by hand, because several minutes can share the greatest or least single-precision height near a turning point. The rule is then exact for every length, from one minute up to kLongestScan.

MinuteHeights picks the heights for the wider comparison: five minutes spread over the scan, the first and last minute, then the lowest and the highest, each followed by the next float below it. For 1440 minutes the spread indices are 239, 479, 719, 959 and 1199. The order is deliberate. Heights close to a turning point send the sparse track to the full track, and once that is loaded, later answers probably come from it. Putting the extremes last gives the steep minutes between them a chance to go through the actual search.

The obvious alternative is to put all of this into Compare and ask the same `exact` object. I decide against it because the random test adds up exact.Evaluations() and counts the days on which it reaches scan.minutes. Asking for the greatest height would force a full track on nearly every day, and both printed figures would lose their meaning. A separate SparseTrack inside CompareInAnotherOrder leaves them alone.

CompareInAnotherOrder asks for the highest point first, then the crossings from the last given height to the first, then the counts and stretches of all heights twice, and finally the highest point again. The second round covers kept answers. Counts, stretches and the highest point are checked against the full track's reference. Crossings are checked against a fresh SparseTrack that has been asked nothing else, because looking at every second of a long scan is too expensive for this many days, and Compare already makes that check on its selected days.

Both comparisons need to report failures and to know the expected highest point. I move the reporting lambda into a small Expectations struct that is called the same way, so the existing calls keep their form, and its Same member compares two Plateau values field by field. The choice between WidePlateau for the day scan and HighestPointOf for the year series goes into HighestOfFullTrack. Compare checks exactly what it checked before, with the same failure texts.

In the random test the list of heights becomes a local vector, because two calls now need it. The uniform draw still happens at the same point, after the scan is chosen and before the next day, and building a SparseTrack takes nothing from the generator. A given seed therefore still yields the same days and the same random heights, which matters for anyone repeating a run by its seed.

The additional comparison builds a second full track and reference plateau, so I run it on every fifth day. Five shares no factor with 8 or 16, so these days still include year-series days, days with the sun near the zenith, and both even and odd day indices, which choose the scan length differently. Its failures add to the same counter, so the loop still stops once there are ten.

What the tests should pin down is that strict boundary, the counts, and the independence from earlier questions, in both roundings and at the shortest and longest scans. The days that once went wrong get the new comparison too, since they are the ones most likely to expose a dependence on order. All of these expectations follow from what SparseTrack's declaration promises, so I expect them to hold without any change to the library; a failure would point to a real difference there.

@@ -46,16 +46,32 @@
   return plateau;
 }
 
+// The highest point the sparse track has to give: in the day scan's rounding that of every
+// second, in the others that around the highest minute.
+Plateau HighestOfFullTrack(const MinuteScan& scan, const std::vector<float>& track) {
+  return scan.rounding == Rounding::kDayScan ? WidePlateau(scan, track) : HighestPointOf(scan, track);
+}
+
+// Reports what differs on a scan, and counts it.
+struct Expectations {
+  const MinuteScan& scan;
+  int failures = 0;
+
+  void operator()(bool same, float height, const char* what) {
+    if (!same) ADD_FAILURE() << Describe(scan, height) << what, ++failures;
+  }
+  void Same(const Plateau& a, const Plateau& b, const char* what) {
+    (*this)(a.first == b.first && a.last == b.last && a.height == b.height, 0.0f, what);
+  }
+};
+
 // Compares what the sparse track gives for the scan with the full track's: the stretches above
 // each height and the highest point; with `everySecond` also the crossings, with a look at
 // every second in the day scan's rounding. Returns the failures.
 int Compare(const MinuteScan& scan, const std::vector<float>& heights, bool everySecond, SparseTrack& exact) {
   const std::vector<float> track = FullTrackHeights(scan);
   const bool dayScan = scan.rounding == Rounding::kDayScan;
-  int failures = 0;
-  const auto expect = [&](bool same, float height, const char* what) {
-    if (!same) ADD_FAILURE() << Describe(scan, height) << what, ++failures;
-  };
+  Expectations expect{scan};
   for (const float height : heights) {
     expect(exact.StretchesAbove(height) == StretchesAbove(track, height), height, " stretches");
     if (everySecond) {
@@ -65,10 +81,49 @@
              height, " crossings");
     }
   }
-  const Plateau highest = exact.Highest(), expected = dayScan ? WidePlateau(scan, track) : HighestPointOf(scan, track);
-  expect(highest.first == expected.first && highest.last == expected.last && highest.height == expected.height, 0.0f,
-         " highest point");
-  return failures;
+  expect.Same(exact.Highest(), HighestOfFullTrack(scan, track), " highest point");
+  return expect.failures;
+}
+
+// Heights at which minutes of the track stand exactly, each followed by the next one below it:
+// five minutes spread over the scan, its ends, and last the lowest and the highest minute (near
+// a turning point the sparse track turns to the full one).
+std::vector<float> MinuteHeights(const std::vector<float>& track) {
+  const size_t last = track.size() - 1;
+  const auto [least, greatest] = std::minmax_element(track.begin(), track.end());
+  std::vector<float> heights;
+  for (const float height : {track[last / 6], track[last / 3], track[last / 2], track[last * 2 / 3],
+                             track[last * 5 / 6], track[0], track[last], *least, *greatest}) {
+    heights.push_back(height);
+    heights.push_back(std::nextafter(height, -100.0f));
+  }
+  return heights;
+}
+
+// Asks a sparse track of its own in another order than Compare: the highest point first, the
+// crossings from the last height to the first (as a track asked nothing else gives them), then
+// twice the counts and stretches, also at the minutes' own heights, and the highest point again.
+// Returns the failures.
+int CompareInAnotherOrder(const MinuteScan& scan, std::vector<float> heights) {
+  const std::vector<float> track = FullTrackHeights(scan);
+  const Plateau highest = HighestOfFullTrack(scan, track);
+  Expectations expect{scan};
+  SparseTrack exact(scan);
+  expect.Same(exact.Highest(), highest, " highest point asked first");
+  std::reverse(heights.begin(), heights.end());
+  for (const float height : heights)
+    expect(exact.Crossings(height) == SparseTrack(scan).Crossings(height), height, " crossings in another order");
+  const std::vector<float> own = MinuteHeights(track);
+  heights.insert(heights.end(), own.begin(), own.end());
+  for (int round = 0; round < 2; ++round) {
+    for (const float height : heights) {
+      const auto above = std::count_if(track.begin(), track.end(), [&](float h) { return h > height; });
+      expect(exact.CountAbove(height) == above, height, " count");
+      expect(exact.StretchesAbove(height) == StretchesAbove(track, height), height, " stretches in another order");
+    }
+  }
+  expect.Same(exact.Highest(), highest, " highest point asked last");
+  return expect.failures;
 }
 
 // Days that once went wrong (near the poles in the year series' steps, a top one second two ulps
@@ -87,13 +142,37 @@
                                  MinuteScan{58289, 1331, 0, 1535, 0x1.294674p+5f, -0x1.2b9b3ep+7f}}) {
     SparseTrack exact(scan);
     Compare(scan, heights, true, exact);
+    CompareInAnotherOrder(scan, heights);
+  }
+}
+
+// A minute standing at the height exactly is not above it, one a single step higher is: at the
+// greatest and the least height of scans from one minute to the longest.
+TEST(SparseTrackTest, LeavesOutTheMinutesAtTheHeightItself) {
+  for (const MinuteScan& scan : {MinuteScan{51716, 0, 0, 1440, 47.5f, 19.0f},
+                                 MinuteScan{51716, 0, 0, 1440, 47.5f, 19.0f, Rounding::kYearSeries},
+                                 MinuteScan{51716, 400, 30, 1, 47.5f, 19.0f},
+                                 MinuteScan{51716, 400, 30, 2, 47.5f, 19.0f},
+                                 MinuteScan{51716, 400, 30, kLongestScan, 47.5f, 19.0f}}) {
+    const std::vector<float> track = FullTrackHeights(scan);
+    const float least = *std::min_element(track.begin(), track.end());
+    const float greatest = *std::max_element(track.begin(), track.end());
+    SparseTrack exact(scan);
+    EXPECT_EQ(exact.CountAbove(greatest), 0) << Describe(scan, greatest);
+    EXPECT_EQ(exact.CountAbove(std::nextafter(greatest, -100.0f)), std::count(track.begin(), track.end(), greatest))
+        << Describe(scan, greatest);
+    EXPECT_EQ(exact.CountAbove(least), scan.minutes - std::count(track.begin(), track.end(), least))
+        << Describe(scan, least);
+    EXPECT_EQ(exact.CountAbove(std::nextafter(least, -100.0f)), scan.minutes) << Describe(scan, least);
+    CompareInAnotherOrder(scan, {0.0f, -7.0f});
   }
 }
 
 // Random days (places all over the earth, 1900 to 2100, any start of the day, any length from
 // one minute to three days, both roundings of day scans) give what the full track gives, to the
 // minute, for the named heights and a random one from -90 to 90 degrees; every hundredth day of
-// the day scan also its crossings against every second.
+// the day scan also its crossings against every second, and every fifth day also the counts, the
+// minutes' own heights and the questions in another order.
 // TAGVAROSKOP_DIFFERENTIAL_DAYS sets how many (10,000 here; run it with millions once in a while).
 TEST(SparseTrackTest, EqualsTheFullTrackOnRandomDays) {
   const auto setting = [](const char* name, long otherwise) {
@@ -120,8 +199,11 @@
     if (d % 8 == 0)
       scan = MinuteScan{scan.dayNumber, 0, scan.second, 1440, scan.latitude, scan.longitude, Rounding::kYearSeries};
     SparseTrack exact(scan);
-    failures += Compare(scan, {0.0f, -7.0f, -0.833f, -6.0f, -12.0f, -18.0f, static_cast<float>(uniform(-90, 90))},
-                        d % 8 == 0 || (d % 100 == 1 && scan.minutes < 1600), exact);
+    const std::vector<float> heights{0.0f,   -7.0f,  -0.833f, -6.0f,
+                                     -12.0f, -18.0f, static_cast<float>(uniform(-90, 90))};
+    failures += Compare(scan, heights, d % 8 == 0 || (d % 100 == 1 && scan.minutes < 1600), exact);
+    // With a sparse track of its own, so that the figures printed below stay those of Compare.
+    if (d % 5 == 0) failures += CompareInAnotherOrder(scan, heights);
     evaluations += exact.Evaluations();
     fullTracks += exact.Evaluations() >= scan.minutes;
   }
